When opening a reader fails, the exception carries one general text, whether the smart card service is down, no card is inserted or another program holds the reader. Give the PC/SC result code as the extended reason, so that support can tell these causes apart. The main message must stay the same.

The constructor makes two PC/SC calls that can fail, `SCardEstablishContext` and `SCardConnect`. It compares each result with `SCARD_S_SUCCESS` directly inside the `if`, so the value is lost as soon as the comparison is done. Both branches then throw `Exception` with the same reason, "Ошибка при подключении к изделию.". A stopped service and an empty reader therefore look identical, although PC/SC has just said which one it is.

`Exception` already takes an optional `extendedReason`, which these two throws leave empty. I keep each result in a local `rv` and pass its code there. I could instead choose a different main text for each cause, but that would change a message that callers and tests probably rely on, and it would help only with the codes I thought of. A plain code covers any failure of the two calls and needs no new translations. I expect the message box to show the extended reason, but that still has to be checked.

The width of `LONG` needs care. Where it is 32 bits wide, PC/SC error codes are negative; where it is 64 bits wide, they are positive. Converting to `quint32` before formatting gives the same eight hexadecimal digits in both cases. In the second branch, `rv` is assigned before `SCardReleaseContext` runs, and the result of that cleanup call stays ignored, so the code reported is the one from `SCardConnect`.

For example, when `SCardConnect` returns `SCARD_E_NO_SMARTCARD`, the exception has an empty extended reason today and will have "PC/SC: 0x8010000C". When `SCardEstablishContext` returns `SCARD_E_NO_SERVICE`, it will have "PC/SC: 0x8010001D". The reason is the same as now in both cases. A test should make each call fail in turn, check both fields of the exception, and confirm that the context is still released once after a failed connect.

@@ -22,6 +22,14 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("SCCommunicator", source);
+}
+
+// A PC/SC result code for the extended reason of an exception, for example "PC/SC: 0x8010000C".
+// The width of LONG depends on the platform, so the code is first brought to 32 unsigned bits.
+QString resultCode(LONG rv)
+{
+    const QString digits = QString::number(quint32(rv), 16).toUpper();
+    return QStringLiteral("PC/SC: 0x%1").arg(digits, 8, QLatin1Char('0'));
 }
 
 // One command code with the two bytes written for generation 1 and for generation 2.
@@ -63,15 +71,18 @@
 
 SCCommunicator::SCCommunicator(const QString &readerName, QObject *parent) : QObject(parent), m_crypto(nullptr)
 {
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context) != SCARD_S_SUCCESS)
-        throw Exception(text(QT_TRANSLATE_NOOP("SCCommunicator", "Ошибка при подключении к изделию.")));
+    LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context);
+    if (rv != SCARD_S_SUCCESS)
+        throw Exception(text(QT_TRANSLATE_NOOP("SCCommunicator", "Ошибка при подключении к изделию.")),
+                        resultCode(rv));
     const QByteArray name = readerName.toUtf8();
-    if (SCardConnect(m_context, name.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                     &m_card, &m_protocol)
-        != SCARD_S_SUCCESS) {
+    rv = SCardConnect(m_context, name.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                      &m_card, &m_protocol);
+    if (rv != SCARD_S_SUCCESS) {
         // A constructor that throws runs no destructor, so the context is released here.
         SCardReleaseContext(m_context);
-        throw Exception(text(QT_TRANSLATE_NOOP("SCCommunicator", "Ошибка при подключении к изделию.")));
+        throw Exception(text(QT_TRANSLATE_NOOP("SCCommunicator", "Ошибка при подключении к изделию.")),
+                        resultCode(rv));
     }
 }
 
